The test package server needs a separate route for every package file, even when a test wants to offer a whole folder of them. Let a route whose path ends in "/" name a directory, so that requests below that path get the matching file in it with the route's mode. An exact route should still take precedence, and a file missing from the directory should give a 404.

The handler looks a request up with `state_->routes.find` on the decoded path, so a route answers exactly one path. A request that has no entry of its own leaves `known` false and falls into the same branch as `Mode::NotFound`. The tests I know of register packages singly, for example "/rm003.zip" and "/rm007.zip". That is fine for one file, but a test that installs several packages has to repeat the registration for each one, and also the mode if they should all misbehave in the same way.

I want to read a trailing "/" in the route path as the sign of a directory route. `Route` already carries a path in `file`, so it can hold the directory without any new field, and existing routes for zip files never match by prefix. Scanning the directory at registration would be the alternative, but it would miss files created later and would give every file its own copy of the mode and of `failuresLeft`. With one shared entry, a changed mode applies to the next request for any file below the path.

The lookup tries the exact path first, so a test can still give one package its own file and fault inside a served directory. After that, `findRoute` shortens the path from the end and tries each prefix that ends in "/", so the deepest directory route wins. Suppose a test registers "/packages/" with the directory "/data". Today a request for "/packages/rm003.zip" finds nothing and `known` stays false. With the new lookup, `below` becomes "rm003.zip" and `route.file` becomes "/data/rm003.zip". A request for "/rm003.zip" with its own route leaves `below` empty, so its file is used exactly as registered.

A directory route also matches names that do not exist, and those must not look like successful downloads of an empty package. When `below` is not empty, `known` therefore depends on the target being an existing regular file, and a subdirectory counts as missing too. A remainder containing ".." is treated the same way, because the route stands for the contents of its directory alone. This check touches the disk, so I place it after the locked block, whose comment promises to cover just the log entry and the lookup. One consequence is that `failuresLeft` is shared by the whole directory, and a request for a missing file uses up one of those failures as well.

A test should pin down four things: two files served through one directory route, an exact route overriding it, the deeper of two nested directory routes being chosen, and a 404 for a name that is not in the directory. It is also worth checking that `requests()` still reports the URI as sent, since the log entry is written before the lookup. A request for the directory path itself is an exact match and takes the same way through the handler as before, so I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "PackageServer.h"
 
+#include <Poco/File.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -39,6 +40,21 @@
   return s.str();
 }
 
+using Routes = std::map<std::string, PackageServer::Route>;
+
+// An exact route wins. Otherwise the longest route that ends in "/" and begins the path is taken:
+// its file names a directory, and the rest of the path names a file in it.
+Routes::iterator findRoute(Routes& routes, const std::string& path) {
+  const auto exact = routes.find(path);
+  if (exact != routes.end()) return exact;
+  for (std::string prefix = path; !prefix.empty(); prefix.pop_back()) {
+    if (prefix.back() != '/') continue;
+    const auto it = routes.find(prefix);
+    if (it != routes.end()) return it;
+  }
+  return routes.end();
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(std::shared_ptr<PackageServer::State> state) : state_(std::move(state)) {}
@@ -46,6 +62,7 @@
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
     PackageServer::Route route;
     bool known = false;
+    std::string below;  // the path below a directory route, empty for an exact one
     {
       // The lock covers only the log entry and the route lookup. Holding it while answering would
       // let one slow or stalled answer block other requests and the test's own calls.
@@ -53,10 +70,12 @@
       state_->seen.push_back({request.getURI(), request.get("User-Agent", "")});
       // Routes match on the path alone, so a query does not matter here, while the log keeps the
       // URI as it was sent.
-      const auto it = state_->routes.find(Poco::URI(request.getURI()).getPath());
+      const std::string path = Poco::URI(request.getURI()).getPath();
+      const auto it = findRoute(state_->routes, path);
       if (it != state_->routes.end()) {
         known = true;
         route = it->second;
+        below = path.substr(it->first.size());
         if (route.failuresLeft > 0) {
           // Counts down in the shared map but changes the mode only in this request's copy. With
           // failuresLeft at 2 the first two requests are cut short and the third gets the route's
@@ -65,6 +84,13 @@
           route.mode = PackageServer::Mode::ShortBody;
         }
       }
+    }
+    if (!below.empty()) {
+      // A directory route matches any name below it, so a name without a regular file in the
+      // directory has to be turned away here. Otherwise it would be served as an empty package.
+      route.file += "/" + below;
+      const Poco::File file(route.file);
+      known = below.find("..") == std::string::npos && file.exists() && file.isFile();
     }
     // Closes the connection after each answer, so a client waiting for the missing half of a short
     // body sees the end of the stream.
